The reply fuzz target judges a report against the default thresholds only, and checks only that the text made from the judgement is well formed. A wrong severity, or problems in the wrong order, would pass unnoticed, and so would a fault that needs other percentages. Let each input also choose a warning and a critical percentage, and hold the judgement to what judgement.h promises, under the defaults as well. The reading and validating of thresholds should be exercised too. Existing inputs must keep their meaning as datagrams and variables, and the present output checks must stay.

At the end of `check_datagram` the report goes into four outputs: `json_line`, `table_text`, `problems_text` and `probe_exposition`. The first three are called without thresholds, so they use their default argument, and the fourth gets `judge(report, Thresholds())`. The fuzzer therefore sees one pair of percentages, 20 for warning and 5 for critical, whatever the input is.

The second gap is that nobody looks at the judgement itself. The value `judge` returns is passed straight to `probe_exposition`, and the only question asked is whether the resulting text is in the Prometheus format. The JSON check asks for one valid line, and the other two checks ask for clean text. A severity that is valid text but wrong satisfies all four.

Take a supply whose state says 15 percent. Under the defaults it should be a warning, because 15 is above 5 and not above 20. If `judge` called it ok, the present lines would still pass, since an ok supply prints just as cleanly as a warning. With the new lines, `promised_severity` gives `Severity::warning` for that row, the comparison in `checked_judgement` fails, and the fuzzer aborts with the condition's text.

The header gives enough to check against without guessing. A supply with a known percentage is critical at or below the critical threshold and a warning at or below the warning one. Without a percentage, level 0 is critical, a positive level or -3 is ok, and anything else is unknown. I write that rule out in `promised_severity`, using `supply_state_of` for the percentage and `parse_number` for the level. Comparing `judge` with `supply_severity` alone would be weaker, because `judge` probably calls it and both would then share a mistake. I keep that comparison as well, since it is cheap and catches the two drifting apart.

For the whole target I check only what is promised. When the result is not `CODE_OK`, the severity is unknown and there are no problems. When it is `CODE_OK`, there is one severity per supply row, and a supply whose severity is known makes the target's severity known and at least as bad. Problems are warnings or critical ones, with the critical ones first, which `std::is_partitioned` expresses directly.

There are two places where I hold back on purpose. The header does not say plainly whether the supplies' severities are filled in for a failed result, so I compare them only when the code is `CODE_OK`. It also does not spell out that each bad supply yields a problem of its own, so I do not demand that. A fuzz target that aborts on a guess of mine costs more than it finds.

`problems_text` has a promise that can be tied to the judgement: it is empty for a target whose severity is ok, and otherwise holds at least a name and a severity. So its emptiness must match `judged.severity == Severity::ok`. That is a useful cross-check, because `problems_text` takes the report and the thresholds rather than a finished judgement, and could disagree with what `judge` returned here.

The picked percentages have to come from the input, but not by consuming bytes at the front. `well_formed` reads its first byte as the PDU and the error status, and the raw reading takes the whole buffer as a datagram. Shifting either would change what a saved input means. I take the last two bytes instead and leave them in place, so both readings get the same bytes as before. The cost is that these two bytes also serve as message content, which is acceptable because mutation still varies them freely.

Those bytes can also exercise the threshold helpers. `parse_percent` takes a whole number from 0 to 100, and a byte written in decimal runs from 0 to 255, so the expected answer is simply whether the byte is at most 100. The percentage used afterwards is the byte modulo 101, which is the byte itself whenever the text was accepted.

For example, an input ending in the bytes 10 and 50 proposes warning 10 and critical 50. `check_thresholds` must refuse that pair and give a reason, after which the two are swapped to warning 50 and critical 10 and must be accepted. An input ending in 200 and 10 has its first text refused by `parse_percent`, and continues with warning 99 and critical 10. At present neither ending has any influence on the thresholds, which stay 20 and 5. An input shorter than two bytes keeps the defaults.

The pair is picked once in `LLVMFuzzerTestOneInput`, from the raw input, and handed to both calls of `check_datagram`. Picking it inside `check_datagram` would work too, but the second call receives the built message. Its tail is an encoding of the input, so the link between the input's bytes and the thresholds would be less direct for anyone reading a crashing case.

The default pair has to remain, since replacing it would drop coverage that exists today. I move the four output checks into `check_forms`, which takes the thresholds, and call it once with `Thresholds()` and once with the picked pair. Each output is thus still checked under the defaults exactly as strictly as now. The price is rendering the report twice per accepted message, which seems fair for a fuzz target.

One more property holds across thresholds. Raising them can never make a target's severity milder, and whether there is anything to judge at all does not depend on them. Any valid pair lies between 0/0 and 100/100, so `check_order` judges at both ends and requires the picked pair's severity to lie between them. `Severity::unknown` has the highest value, 3, so I also require that both ends are unknown together, which with the ordering settles the middle one.

What the checks should pin down, then, is the boundary comparisons at or below each threshold, the fallback to the level, the order of problems, the silence of `problems_text` for an ok target, and the acceptance of thresholds. Only `std::is_partitioned` and `std::swap` need headers, `<algorithm>` and `<utility>`. The functions of the module that I call are declared in headers this target already includes, and the comment at the top of the file should say that the judgement is checked as well.

@@ -4,15 +4,18 @@
 // than their type that SNMPv3 replies get, its names must come back from the request writer as they
 // were, and every variable, read as every property of the catalogue takes it, must reach the JSON
 // line as valid JSON, the table and problem forms with no control character raw, and the exporter's
-// probe as the Prometheus text format.
+// probe as the Prometheus text format. The report is judged against the default thresholds and
+// against a pair the input picks, and each judgement must be what judgement.h promises.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exposition.h"
@@ -238,6 +241,21 @@
     return tag == 0x02 || tag == 0x41 || tag == 0x42 || tag == 0x43;
 }
 
+// The severity judgement.h promises a supply, worked out here from its percentage or, where that
+// is not known, from its level.
+Severity promised_severity(const Row& supply, const Thresholds& thresholds) {
+    SupplyState state = supply_state_of(supply);
+    if (state.has_percent) {
+        if (state.percent <= thresholds.critical) return Severity::critical;
+        return state.percent <= thresholds.warning ? Severity::warning : Severity::ok;
+    }
+    auto cell = supply.cells.find(SUPPLY_LEVEL);
+    Wide level = 0;
+    if (cell == supply.cells.end() || !parse_number(cell->second, level)) return Severity::unknown;
+    if (level == 0) return Severity::critical;
+    return level > 0 || level == -3 ? Severity::ok : Severity::unknown;  // -3: some remaining
+}
+
 // The contents' lengths of the variables' values, read anew from the message the reader took.
 std::vector<size_t> value_lengths(const uint8_t* data, size_t size) {
     std::vector<size_t> lengths;
@@ -260,6 +278,34 @@
         if (b.value.type == 0x04 && b.value.bytes != nullptr)
             return std::string(reinterpret_cast<const char*>(b.value.bytes), b.value.length);
     return "\xC2\x9B\x1B[31mred\x7F";
+}
+
+// A percentage from a byte of the input. The byte's decimal text must be taken as a threshold
+// just when it is at most 100.
+int picked_percent(uint8_t byte) {
+    int percent = -1;
+    bool taken = parse_percent(std::to_string(byte).c_str(), percent);
+    CHECK(taken == (byte <= 100));
+    CHECK(!taken || percent == byte);
+    return byte % 101;
+}
+
+// Thresholds from the input's last two bytes, which stay part of the datagram and of the
+// variables, so that an input means there what it meant without them; the default ones for a
+// shorter input. A pair in the wrong order must be refused with a reason, and is then swapped.
+Thresholds picked_thresholds(const uint8_t* data, size_t size) {
+    Thresholds picked;
+    if (size < 2) return picked;
+    picked.warning = picked_percent(data[size - 2]);
+    picked.critical = picked_percent(data[size - 1]);
+    std::string why;
+    if (picked.critical > picked.warning) {
+        CHECK(!check_thresholds(picked, why));
+        CHECK(!why.empty());
+        std::swap(picked.critical, picked.warning);
+    }
+    CHECK(check_thresholds(picked, why));
+    return picked;
 }
 
 // BER of one tag and its contents, the length in its shortest form.
@@ -302,7 +348,56 @@
                          tlv(pdus[head & 0x03], pdu));
 }
 
-void check_datagram(const uint8_t* data, size_t size) {
+// The report's judgement against `thresholds`, held to what judgement.h promises of it.
+Judgement checked_judgement(const Report& report, const Thresholds& thresholds) {
+    Judgement judged = judge(report, thresholds);
+
+    // Problems are warnings or critical ones, the critical ones first.
+    auto critical = [](const Problem& p) { return p.severity == Severity::critical; };
+    for (const Problem& p : judged.problems) CHECK(critical(p) || p.severity == Severity::warning);
+    CHECK(std::is_partitioned(judged.problems.begin(), judged.problems.end(), critical));
+
+    if (report.code != CODE_OK) {
+        CHECK(judged.severity == Severity::unknown);
+        CHECK(judged.problems.empty());
+        return judged;
+    }
+
+    // One severity a supply, in order; the target is at least as bad as each one that is known.
+    CHECK(judged.supplies.size() == report.supplies.size());
+    for (size_t i = 0; i < report.supplies.size(); ++i) {
+        Severity severity = judged.supplies[i];
+        CHECK(severity == promised_severity(report.supplies[i], thresholds));
+        CHECK(severity == supply_severity(report.supplies[i], thresholds));
+        if (severity == Severity::unknown) continue;
+        CHECK(judged.severity != Severity::unknown);
+        CHECK(judged.severity >= severity);
+    }
+    return judged;
+}
+
+// Every output form of the report, judged against `thresholds`.
+void check_forms(const std::string& name, const Report& report, const Thresholds& thresholds) {
+    const Judgement judged = checked_judgement(report, thresholds);
+    CHECK(one_json_line(json_line(name, report, thresholds)));
+    CHECK(clean_text(table_text(name, report, thresholds), true));
+    const std::string problems = problems_text(name, report, thresholds);
+    CHECK(clean_text(problems, true));
+    CHECK(problems.empty() == (judged.severity == Severity::ok));
+    CHECK(exposition(probe_exposition(report, judged, 0.25)));
+}
+
+// Higher thresholds never give a milder severity, and whether there is anything to judge does not
+// depend on them: the picked pair's severity lies between those of the lowest and the highest.
+void check_order(const Report& report, const Thresholds& picked) {
+    const Severity lowest = checked_judgement(report, Thresholds{0, 0}).severity;
+    const Severity middle = judge(report, picked).severity;
+    const Severity highest = checked_judgement(report, Thresholds{100, 100}).severity;
+    CHECK(lowest <= middle && middle <= highest);
+    CHECK((lowest == Severity::unknown) == (highest == Severity::unknown));
+}
+
+void check_datagram(const uint8_t* data, size_t size, const Thresholds& picked) {
     Reply reply;
     bool read = read_reply(data, size, reply);
     std::vector<bool> wide = wide_values(data, size);
@@ -391,17 +486,17 @@
     }
     if (reply.error_index != 0) report.incomplete.push_back(static_cast<uint32_t>(Table::supplies));
     const std::string name = first_text(reply);
-    CHECK(one_json_line(json_line(name, report)));
-    CHECK(clean_text(table_text(name, report), true));
-    CHECK(clean_text(problems_text(name, report), true));
-    CHECK(exposition(probe_exposition(report, judge(report, Thresholds()), 0.25)));
+    check_forms(name, report, Thresholds());
+    check_forms(name, report, picked);
+    check_order(report, picked);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    check_datagram(data, size);
+    const Thresholds picked = picked_thresholds(data, size);
+    check_datagram(data, size, picked);
     std::string message = well_formed(data, size);
-    check_datagram(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    check_datagram(reinterpret_cast<const uint8_t*>(message.data()), message.size(), picked);
     return 0;
 }
